The Shift_JIS blanking test leaves gaps where a line ends. It has no literal left open after a character with second byte 0x5C, and no comment that really continues. Unlike the header's promise, line lengths go unchecked against the input. Cover these, contrasting with EUC, so that such a misread cannot pass unnoticed.

The Shift_JIS table compares each result with a hand-written expectation and does nothing more. In the present rows every literal closes on the line where it opens, and the one row with two lines has a line comment that must not continue. The header promises that an escape pending at the end of a line applies to the first character of the next, so the end of a line is where a second byte 0x5C mistaken for a backslash does its damage. For literals, no row reaches that point.

Take the line `s = "` followed by the bytes 0x95 0x5C, and then the line `"; x;`. Read as Shift_JIS, the first line gets two blanks after the quote, and the second stays `"; x;` because its quote closes the literal. If 0x5C were taken as an escape, the second line would become five blanks, and no present literal row would show that. The opposite error needs a row too: in a comment holding 0x95 0x5C and then a real backslash, the next line `int x;` must become six blanks. A third row puts the character at the end of a line that is itself the continuation of a comment, where `int x;` on the line after must stay code.

The loop should also compare the line count and each line's length with the input. Equality with the expected lines only proves the length if the expectation was counted correctly, and blanks standing for two-byte characters are easy to miscount. If the function and the expectation were both one blank short, the present loop would pass. I use an `ASSERT_EQ` on the count before indexing, so that a wrong count cannot lead to reading past the end.

The present EUC check covers only an escaped quote within one line. I add the same bytes at the end of a line in a literal and in a line comment, read as `eceEUC`, where the following line must become blank in both cases. This shows that the encoding argument makes the difference. The two-element `Lines` values inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at the comma. I leave out an escape directly before a two-byte character, since that is a separate question from how a line ends.

@@ -91,16 +91,33 @@
       {{"s = \"\x95\x5C\"; x;"}, {"s = \"  \"; x;"}},       {{"c = '\x83\x5C'; x;"}, {"c = '  '; x;"}},
       {{"// \x95\x5C", "int x;"}, {"//   ", "int x;"}},     {{"/* \x95\x5C*/ x;"}, {"/*   */ x;"}},
       {{"s = \"\x95\x5C\\\"\"; x;"}, {"s = \"    \"; x;"}},
+      // At the end of a line it leaves no escape pending for the next.
+      {{"s = \"\x95\x5C", "\"; x;"}, {"s = \"  ", "\"; x;"}},
+      // A backslash after the character does continue the line comment.
+      {{"// \x95\x5C\\", "int x;"}, {"//    ", "      "}},
+      // The character ends a continued line comment like any other.
+      {{"// a \\", "\x95\x5C", "int x;"}, {"//    ", "  ", "int x;"}},
   };
   for (const Case &c : cases) {
     Lines lines = c.input;
     blankCommentsAndLiterals(lines, eceSJIS);
     EXPECT_EQ(c.expected, lines) << test_support::quotedLines(c.input);
+    ASSERT_EQ(c.input.size(), lines.size()) << test_support::quotedLines(c.input);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(c.input[i].size(), lines[i].size()) << test_support::quotedLines(c.input) << " line " << i;
   }
   // Read as EUC, the same bytes hold a backslash that escapes the quote.
   Lines euc{"s = \"\x95\x5C\"; x;"};
   blankCommentsAndLiterals(euc, eceEUC);
   EXPECT_EQ(Lines{"s = \"       "}, euc);
+  // At the end of a line it escapes the quote on the next line, or continues
+  // the line comment.
+  Lines eucLiteral{"s = \"\x95\x5C", "\"; x;"};
+  blankCommentsAndLiterals(eucLiteral, eceEUC);
+  EXPECT_EQ((Lines{"s = \"  ", "     "}), eucLiteral);
+  Lines eucComment{"// \x95\x5C", "int x;"};
+  blankCommentsAndLiterals(eucComment, eceEUC);
+  EXPECT_EQ((Lines{"//   ", "      "}), eucComment);
 }
 
 } // namespace
